Destroying a `LineServer` while its thread is waiting is slower than it needs to be. The thread notices the stop only when its current 50 ms poll runs out, so a test that ends with an idle client or an idle server can pay up to that long in the destructor. The scripted servers stall on purpose, so this is a common way for them to end. Destruction should end a wait in `Send`, `Receive`, `Drain` or the accept loop right away. Clients still queued for accept may be dropped as soon as destruction begins.

The destructor sets `stop_` and then joins the thread, but nothing tells the thread that the flag has changed. Each wait in `Send`, `Receive`, `Drain` and `Serve` is a `::poll` on a single descriptor with a 50 ms time-out, and the flag is read only between those calls. If the descriptor stays quiet, `join` blocks until the current slice ends. That makes a stop safe, but its cost depends on where in the slice the destructor happens to run.

This matters because of what the class is for. Its handlers stall, flood and send garbage, so a test often finishes while the handler is still inside `Drain` or `Receive` with a silent client. One such wait is small, but a suite with many scripted servers pays it again and again. A shorter slice would reduce the delay only by waking idle threads more often, and it would still leave a delay.

What I want is an event that `poll` can see. The usual answer is a pipe or an eventfd held as a member, but that means a new member in the class declaration, plus another descriptor to create, check and close. The server already owns a descriptor that lives exactly as long as it needs to: `listen_`, which the destructor closes only after the join. Calling `::shutdown` on a listening TCP socket takes it out of the listening state on Linux, and `poll` then reports `POLLHUP` on it. The file already calls `accept4`, so relying on Linux socket behaviour here is probably no new restriction.

So the destructor sets `stop_`, shuts the listener down, and then joins as before. The order matters. If the shutdown came first, a woken thread could read `stop_` as false, go back to `poll`, and be woken again immediately until the flag changed. With the flag set first, any thread that sees the hang-up also sees the stop. The `close` stays after the join, so the descriptor number cannot be reused while the thread may still be polling it.

The three `Peer` methods need to watch two descriptors, so I put that wait into one helper, `WaitReady`. It polls the connection for the requested events and the listener for no events at all. `POLLHUP` is delivered even when it is not requested, which is all the wake-up needs. Asking for `POLLIN` on the listener would be a mistake: a second client queued behind the current one would keep the listener readable, every `poll` would return immediately, and the waiting handler would spin for as long as the first client stayed quiet.

The helper returns true only when the connection's own `revents` is non-zero. A positive result from `poll` is no longer enough, because it may refer to the listener alone, and `Receive` would then call `recv` on a non-blocking socket with no data and take the failure for a lost client. Errors and hang-ups on the connection still count as ready, so `send` and `recv` go on discovering a departed client as they do now. When only the listener has fired, the callers take the same path as for a time-out, and their loop condition sees `Stopping()`.

Take a handler in `Drain` with a connected client that sends nothing, and suppose the destructor runs 10 ms into a slice. Today `poll` sleeps for the remaining 40 ms, returns 0, and only then does the loop end. With the listener in the poll set, the shutdown ends that same call at once with `revents` of 0 for the connection, `recv` is skipped, and the loop ends. `Send(std::string(4096, 'A'))` against a client that has stopped reading behaves the same way once the socket buffer is full: it still returns false on a stop, only sooner.

`Serve` already polls the listener, so the shutdown wakes it without a second descriptor. Its `accept4` then fails, the existing `fd < 0` branch continues, and the loop condition sees `stop_`. One effect is visible from outside: connections waiting in the backlog are dropped when destruction begins rather than when the listener is closed after the join. Since the server is going away in either case, I consider that acceptable.

I keep the 50 ms slice as a named constant instead of waiting without a limit. `BindLoopback` returns -1 on failure, and `poll` ignores a negative descriptor, so a server without a listener has no wake-up event and still needs the time-out to notice `stop_`. The `shutdown` call on -1 merely fails, and its result can be ignored. The comment at the top of the file promises a return within about 50 ms, so it has to describe the new mechanism and this fallback.

A test should destroy servers whose handlers sit in `Receive` and `Drain` with a silent client, and one that has no client at all. Because a single 50 ms bound would be fragile on a busy machine, I would repeat the cycle, say 40 times, and check that the total stays well below the 2 seconds that full slices would add up to. A second case should queue another client behind a waiting handler and check that the first client's next line is still received, which pins down that the listener does not disturb a normal wait.

@@ -1,9 +1,11 @@
 /*
  * Binds a loopback listener and runs Serve on a thread that accepts one connection at a time and
- * runs the handler on it to the end before it accepts the next. Peer calls poll in 50 ms slices
- * and check stop_ between them, so once the destructor sets stop_, a handler waiting in Send,
- * Receive or Drain returns within about 50 ms and join can finish. Received lines are appended
- * under mutex_, and Received returns a copy of them.
+ * runs the handler on it to the end before it accepts the next. Peer calls wait in WaitReady,
+ * which polls the listener next to the connection. The destructor sets stop_ and then shuts the
+ * listener down, which ends such a wait at once, so a handler waiting in Send, Receive or Drain
+ * returns without delay and join can finish. If there is no listener because binding failed, stop_
+ * is still noticed at the end of the current 50 ms slice. Received lines are appended under
+ * mutex_, and Received returns a copy of them.
  */
 #include "tests/support/line_server.h"
 
@@ -14,6 +16,24 @@
 #include <unistd.h>
 
 namespace nuvex::test {
+
+namespace {
+
+// The longest single wait. A stopping server ends a wait early through its listener, so the
+// time-out is what notices the stop only when there is no listener.
+constexpr int kSliceMs = 50;
+
+// Waits up to one slice for events on fd; true when fd itself has something to report, which
+// includes errors and a hang-up. False means a time-out or a stopping server, so callers check
+// for the stop and wait again.
+bool WaitReady(int fd, short events, int listener) {
+    // No events are asked for on the listener: a client queued for accept must not end the wait,
+    // while the POLLHUP that follows its shutdown is reported anyway. poll skips a negative fd.
+    pollfd p[2] = {{fd, events, 0}, {listener, 0, 0}};
+    return ::poll(p, 2, kSliceMs) > 0 && p[0].revents != 0;
+}
+
+} // namespace
 
 int BindLoopback(int* port, int backlog) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,7 +64,10 @@
 }
 
 LineServer::~LineServer() {
+    // The flag goes first, so that a thread woken by the shutdown already sees it. The listener
+    // is closed only after the join, because the thread may still be polling it.
     stop_ = true;
+    ::shutdown(listen_, SHUT_RDWR);
     thread_.join();
     ::close(listen_);
 }
@@ -59,8 +82,7 @@
     // Poll time-outs just loop again; the final check means that even a complete send reports
     // false once the server is stopping.
     while (sent < data.size() && !Stopping()) {
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, 50) <= 0) {
+        if (!WaitReady(fd_, POLLOUT, server_.listen_)) {
             continue;
         }
         const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
@@ -76,8 +98,7 @@
     line.clear();
     char c;
     while (!Stopping()) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) {
+        if (!WaitReady(fd_, POLLIN, server_.listen_)) {
             continue;
         }
         // The socket is non-blocking, so each single-byte recv runs only after poll says data is
@@ -102,9 +123,9 @@
 void LineServer::Peer::Drain() {
     char buf[512];
     while (!Stopping()) {
-        pollfd p{fd_, POLLIN, 0};
-        // Only end of stream or an error ends the drain; idle time-outs go round again.
-        if (::poll(&p, 1, 50) > 0 && ::recv(fd_, buf, sizeof buf, 0) <= 0) {
+        // Only end of stream or an error ends the drain here; idle time-outs go round again, and
+        // a stop ends the loop.
+        if (WaitReady(fd_, POLLIN, server_.listen_) && ::recv(fd_, buf, sizeof buf, 0) <= 0) {
             return;
         }
     }
@@ -112,8 +133,10 @@
 
 void LineServer::Serve() {
     while (!stop_) {
+        // The destructor's shutdown ends this poll as well; accept4 then fails and the loop
+        // sees stop_.
         pollfd p{listen_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) {
+        if (::poll(&p, 1, kSliceMs) <= 0) {
             continue;
         }
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
